Editing a very large level does not scale. The loader accepts levels up to 4096 x 4096, but recording a fill compares every changed cell with all the cells already recorded, so a whole-level fill effectively never finishes. Dragging a start or exit marker rereads the whole level for each painted cell, and the undo history is limited only by its number of steps, whatever their size. Large fills, marker drags and the warnings pass should stay affordable, and the history's memory should be bounded, with the oldest steps given up first. Levels of the game's own size must behave as they do today.

The core of the problem is how SetCode records a change. After writing the cell, it walks through all of stroke.cells to see whether this index is already there, and appends only when the walk finds nothing. For a stroke of n different cells that is n(n-1)/2 comparisons. FillRectangle calls SetCode once for each cell of the clamped rectangle, so a fill pays that price in full, although it visits each cell exactly once and the search can never succeed.

The numbers show the scale. Filling 100 x 100 empty cells records 10,000 changes and makes 49,995,000 comparisons, which is still tolerable. A level at the loader's limit has 16,777,216 cells, and filling all of it takes roughly 1.4 x 10^14 comparisons, so the editor simply hangs. With the new recording, the same fill makes one comparison against the last entry and one append for each cell.

I want to keep the rule that a stroke holds each cell once, with its first before and its latest after, because undo steps depend on it. What can change is the order of the entries. If stroke.cells is kept in ascending order of index, the lookup becomes a binary search, and a cell beyond the last recorded one needs no search at all. A fill goes row by row and left to right, so its indices always ascend and it always takes that short path.

The obvious alternative is a map from index to position kept beside the open stroke. It would have to live in EditLevel or Stroke, which are declared in the header, and it would be a second structure to keep in step with the vector. Letting FillRectangle append directly, without a lookup, would cure fills only and leave long paint strokes with the linear walk. The sorted vector serves both and needs no new field.

Sorting does have a cost. A stroke painted from bottom to top inserts near the front each time, and the entries behind it have to move up. That is still linear for each cell in the worst case, but it is a block move of 8-byte records, and a hand-painted stroke has far fewer cells than a fill. I accept that.

The order is observable only inside the stroke. Painting indices 12, 5 and 12 again gives entries for 12 and then 5 today, and will give 5 and then 12. Painting a cell that holds 3 as 7 and then as 9 remains one change from 3 to 9. Undo currently walks the entries backwards, and its comment speaks of the order in which they were changed. That comment would become false. Since each cell occurs once, the direction has no effect on the result, so a plain forward loop with an honest comment is enough.

Markers have their own scaling problem. PlaceCode reads every tile of the level whenever a start or exit marker is placed, to clear the others. The window paints a drag as a series of PaintCell calls between BeginStroke and EndStroke, so dragging a marker across 100 cells of the largest level reads about 1.7 billion tiles.

The stroke itself already knows the answer after the first placement. Once the stroke has a change whose after is the marker's code, that marker was placed by this stroke, and its placement cleared the others. The recorded cell is therefore the only one left to clear. When the stroke has no such change, the whole level is still searched. This covers the case where the first painted cell already held the marker: SetCode records nothing there, and the next cell falls back to the full search and finds it.

Making large fills possible exposes the history limit. Commit counts steps only, and one step can now realistically hold 16,777,216 changes of 8 bytes each, or 128 MiB. Two hundred of those would exhaust any machine. I add a second limit on the number of cell changes, set at two whole fills of the largest level, which is 33,554,432 changes or 256 MiB. The oldest undo steps go first, as they already do for the step limit.

Commit is the right place to apply it. The redo stack is empty at that point, and undoing or redoing only moves a step from one stack to the other, so the total does not grow between commits. One step has at most one change for each cell, so a single step always fits and the newest one is never dropped. A game-sized level of 475 cells reaches at most 95,000 changes in 200 steps, so its history is as deep as before. The memory does exceed the limit briefly, because the new step exists before the old one is released.

Allocation matters at this size too. A vector that grows by doubling can hold nearly twice the memory it needs. FillRectangle therefore counts the cells that differ from the code first and reserves exactly that many entries, so refilling an almost finished area does not reserve room for all of it. The count uses pointer ranges, which would be reversed for a rectangle wholly outside the level, so the function has to return before counting when left is past right or top is past bottom. Commit also asks the vector of a finished stroke to release unused capacity.

LevelWarnings is already a single pass, but each present asks about its neighbours through SolidAt, which checks the bounds and then calls CodeAt, even after one buried present has been found. After a large fill with presents, that happens for every one of them. The pass already has a pointer into the row-major tiles, so the neighbours are at offsets of one and of the width, with edges treated as solid exactly as SolidAt treats them. One buried present is enough for the warning, so the neighbour test stops there. I move the pass into a helper and keep the names of its results, so the warning texts and their order are untouched.

Unsaved-work tracking is not affected. Each changed cell still goes through WriteCell and still increases changes once, in SetCode as before. A marker drag also clears and sets the same cells in the same order, so changes ends at the same value, and anything compared against that counter behaves as it does today.

Tests should pin the behaviour rather than the timing. A stroke painted in descending order, with one cell painted twice, should undo and redo exactly. A marker dragged over several cells should leave one marker, and a single undo should restore the old one and everything under the path. A rectangle outside the level should record no step. A fill of a few hundred thousand cells should undo to the original tiles, and it would be painfully slow under the quadratic walk. For the history, three whole fills of a 4096 x 4096 level with different codes should leave two undo steps, at a cost of several hundred megabytes, while 200 small steps should all remain.

@@ -2,7 +2,9 @@
  * Keeps the level under edit beside a copy of it as its file holds it, with undo and redo stacks
  * of strokes. Edits write cells through WriteCell, which keeps a count of cells unlike the saved
  * copy, so unsaved work is found without comparing every tile. SetCode records each changed cell
- * once per stroke, and Commit files the stroke as one undo step. Every change also bumps changes,
+ * once per stroke, in ascending order of index, so a fill of the largest level the loader accepts
+ * costs one append for each cell. Commit files the stroke as one undo step and drops the oldest
+ * steps beyond kUndoSteps steps or kUndoCells cell changes. Every change also bumps changes,
  * which MayDiscard compares to decide whether a warning still stands.
  */
 #include "editor/edit_model.h"
@@ -18,11 +20,37 @@
 
 constexpr int kTextWidth = 20;
 
+// The most cell changes the undo and redo steps hold together, beside the limit of kUndoSteps. Two
+// fills of a whole level of the largest size fit, at 8 bytes a change 256 MiB. In a 25 x 19 level,
+// 200 steps of all 475 cells come to 95,000 changes, so there only kUndoSteps counts.
+constexpr size_t kUndoCells = 2 * size_t(kMaxLevelEdge) * size_t(kMaxLevelEdge);
+
 bool Inside(const EditLevel& edit, int column, int row) {
     return column >= 0 && row >= 0 && column < Width(edit) && row < Height(edit);
 }
 
 bool IsMarker(int code) { return code == tile::kStartMarker || code == tile::kExitMarker; }
+
+// Every change of a stroke is recorded here, so its cells stay in ascending order of index and
+// each cell is in it once.
+void RecordChange(Stroke& stroke, int index, uint8_t before, uint8_t after) {
+    std::vector<CellChange>& cells = stroke.cells;
+    // A fill goes through its cells in ascending order and always ends here, without a search.
+    if (cells.empty() || cells.back().index < index) {
+        cells.push_back({index, before, after});
+        return;
+    }
+    // The last cell's index is not below the wanted one, so the search always finds a place.
+    auto place = std::lower_bound(cells.begin(), cells.end(), index,
+                                  [](const CellChange& c, int wanted) { return c.index < wanted; });
+    // A cell changed twice in one stroke keeps its first before and takes the latest after.
+    // Painting 3 as 7 and then as 9 is one change from 3 to 9.
+    if (place->index == index) {
+        place->after = after;
+        return;
+    }
+    cells.insert(place, CellChange{index, before, after});
+}
 
 // Every cell is written here, so the count of cells unlike the file's stays true.
 void WriteCell(EditLevel& edit, size_t index, uint8_t code) {
@@ -56,23 +84,51 @@
     if (before == uint8_t(code)) return;
     WriteCell(edit, size_t(index), uint8_t(code));
     ++edit.changes;
-    // A cell changed twice in one stroke keeps its first before and takes the latest after.
-    // Painting 3 as 7 and then as 9 is one change from 3 to 9.
-    for (CellChange& change : stroke.cells)
-        if (change.index == index) {
-            change.after = uint8_t(code);
-            return;
-        }
-    stroke.cells.push_back({index, before, uint8_t(code)});
+    RecordChange(stroke, index, before, uint8_t(code));
+}
+
+// Clears every cell but the one at index that holds this marker.
+void ClearOtherMarkers(EditLevel& edit, Stroke& stroke, int index, int code) {
+    // A marker this stroke has already placed is the only one of its kind, because placing it
+    // cleared the others. A marker dragged over many cells so searches the level only until its
+    // first placement is recorded.
+    const auto placed = std::find_if(stroke.cells.begin(), stroke.cells.end(),
+                                     [code](const CellChange& c) { return c.after == uint8_t(code); });
+    if (placed != stroke.cells.end()) {
+        const int other = placed->index;
+        if (other != index) SetCode(edit, stroke, other, tile::kEmpty);
+        return;
+    }
+    // An opened level may hold several, so the search goes on to the end of the tiles.
+    const std::vector<uint8_t>& tiles = edit.level.tiles;
+    auto found = std::find(tiles.begin(), tiles.end(), uint8_t(code));
+    while (found != tiles.end()) {
+        const int other = int(found - tiles.begin());
+        if (other != index) SetCode(edit, stroke, other, tile::kEmpty);
+        found = std::find(found + 1, tiles.end(), uint8_t(code));
+    }
 }
 
 // A level has one start and one exit: placing one clears the others.
 void PlaceCode(EditLevel& edit, Stroke& stroke, int index, int code) {
     // The other markers are cleared in the same stroke, so undoing the placement brings them back.
-    if (IsMarker(code))
-        for (size_t i = 0; i < edit.level.tiles.size(); ++i)
-            if (edit.level.tiles[i] == uint8_t(code) && int(i) != index) SetCode(edit, stroke, int(i), tile::kEmpty);
+    if (IsMarker(code)) ClearOtherMarkers(edit, stroke, index, code);
     SetCode(edit, stroke, index, code);
+}
+
+// Drops the oldest undo steps until both limits hold. Called when the redo stack is empty. Undo and
+// Redo only move steps between the stacks, so the limits go on holding for both together.
+void TrimHistory(EditLevel& edit) {
+    size_t cells = 0;
+    for (const Stroke& step : edit.undo) cells += step.cells.size();
+    // One step has each cell of the level at most once and so fits kUndoCells alone: the newest
+    // step always stays.
+    size_t dropped = 0;
+    while (edit.undo.size() - dropped > size_t(kUndoSteps) || cells > kUndoCells) {
+        cells -= edit.undo[dropped].cells.size();
+        ++dropped;
+    }
+    edit.undo.erase(edit.undo.begin(), edit.undo.begin() + long(dropped));
 }
 
 void Commit(EditLevel& edit, Stroke stroke) {
@@ -84,8 +140,10 @@
     // A stroke that changed nothing is not recorded, so the redo stack survives it.
     if (stroke.cells.empty() && !stroke.header) return;
     edit.undo.push_back(std::move(stroke));
-    if (edit.undo.size() > size_t(kUndoSteps)) edit.undo.erase(edit.undo.begin());
+    // A painted stroke's vector has grown ahead of its cells; the spare room is given back.
+    edit.undo.back().cells.shrink_to_fit();
     edit.redo.clear();
+    TrimHistory(edit);
 }
 
 std::string Cut(const std::string& text) { return text.substr(0, kTextWidth); }
@@ -103,8 +161,57 @@
     Commit(edit, std::move(stroke));
 }
 
-bool SolidAt(const EditLevel& edit, int column, int row) {
-    return !Inside(edit, column, row) || IsBlock(CodeAt(edit, column, row));
+// How many cells of a rectangle inside the level hold another code. Both corners belong to it.
+size_t CellsUnlike(const EditLevel& edit, int left, int top, int right, int bottom, uint8_t code) {
+    size_t cells = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const uint8_t* first = edit.level.tiles.data() + row * Width(edit) + left;
+        const uint8_t* end = first + (right - left + 1);
+        cells += size_t(end - first) - size_t(std::count(first, end, code));
+    }
+    return cells;
+}
+
+// What LevelWarnings needs to know of the codes.
+struct CodeTally {
+    int starts = 0;
+    int exits = 0;
+    int presents = 0;
+    int startsInBlocks = 0;
+    bool buried = false;  // at least one present is
+};
+
+// A present is buried when each of its four neighbours is either a block or outside the level.
+// code points at the present's own cell among the tiles, so the cells above and below it are one
+// width away.
+bool IsBuried(const EditLevel& edit, const uint8_t* code, int column, int row) {
+    const int width = Width(edit);
+    return (column == 0 || IsBlock(code[-1])) && (column == width - 1 || IsBlock(code[1])) &&
+           (row == 0 || IsBlock(code[-width])) && (row == Height(edit) - 1 || IsBlock(code[width]));
+}
+
+CodeTally TallyCodes(const EditLevel& edit) {
+    CodeTally tally;
+    const int width = Width(edit), height = Height(edit);
+    // The pointer steps through the tiles row by row, one cell at a time, so code[-1] is the cell
+    // to the left whenever column is above 0.
+    const uint8_t* code = edit.level.tiles.data();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, ++code) {
+            if (*code == tile::kEmpty) continue;
+            if (*code == tile::kStartMarker) {
+                ++tally.starts;
+                // Santa starts centred on the left edge of the marker's cell, half in the cell to its left.
+                if (column > 0 && IsBlock(code[-1])) ++tally.startsInBlocks;
+            } else if (*code == tile::kExitMarker) {
+                ++tally.exits;
+            } else if (IsCollectible(*code)) {
+                ++tally.presents;
+                // One buried present is enough for the warning, so the rest are only counted.
+                if (!tally.buried) tally.buried = IsBuried(edit, code, column, row);
+            }
+        }
+    return tally;
 }
 
 }  // namespace
@@ -218,6 +325,9 @@
     // top past bottom, fills nothing and records no step.
     int left = std::max(0, std::min(column0, column1)), right = std::min(Width(edit) - 1, std::max(column0, column1));
     int top = std::max(0, std::min(row0, row1)), bottom = std::min(Height(edit) - 1, std::max(row0, row1));
+    if (left > right || top > bottom) return;
+    // The stroke gets room for just the cells that will change, which may be millions.
+    stroke.cells.reserve(CellsUnlike(edit, left, top, right, bottom, uint8_t(code)));
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column) SetCode(edit, stroke, row * Width(edit) + column, code);
     Commit(edit, std::move(stroke));
@@ -232,9 +342,8 @@
     if (edit.undo.empty()) return false;
     Stroke stroke = std::move(edit.undo.back());
     edit.undo.pop_back();
-    // Cells go back to their before codes in the reverse of the order in which they were changed.
-    for (auto change = stroke.cells.rbegin(); change != stroke.cells.rend(); ++change)
-        WriteCell(edit, size_t(change->index), change->before);
+    // A stroke holds each cell once, so the order in which its cells go back does not matter.
+    for (const CellChange& change : stroke.cells) WriteCell(edit, size_t(change.index), change.before);
     if (stroke.header) edit.level.header = stroke.headerBefore;
     ++edit.changes;
     edit.redo.push_back(std::move(stroke));
@@ -286,29 +395,7 @@
 
 // One pass over the codes: a level may be 4096 x 4096.
 std::vector<std::string> LevelWarnings(const EditLevel& edit) {
-    int starts = 0, exits = 0, presents = 0, startsInBlocks = 0;
-    bool buried = false;
-    // The pointer steps through the tiles row by row, one cell at a time, so code[-1] is the cell
-    // to the left whenever column is above 0.
-    const uint8_t* code = edit.level.tiles.data();
-    for (int row = 0; row < Height(edit); ++row)
-        for (int column = 0; column < Width(edit); ++column, ++code) {
-            if (*code == tile::kEmpty) continue;
-            if (*code == tile::kStartMarker) {
-                ++starts;
-                // Santa starts centred on the left edge of the marker's cell, half in the cell to its left.
-                if (column > 0 && IsBlock(code[-1])) ++startsInBlocks;
-            } else if (*code == tile::kExitMarker) {
-                ++exits;
-            } else if (IsCollectible(*code)) {
-                ++presents;
-                // A present is buried when each of its four neighbours is either a block or
-                // outside the level.
-                if (SolidAt(edit, column - 1, row) && SolidAt(edit, column + 1, row) &&
-                    SolidAt(edit, column, row - 1) && SolidAt(edit, column, row + 1))
-                    buried = true;
-            }
-        }
+    const auto [starts, exits, presents, startsInBlocks, buried] = TallyCodes(edit);
     std::vector<std::string> warnings;
     // The status bar's line of warnings, each of them alone in it at worst.
     if (!PlayableSize(edit))
